With this port, every log context begins at kLogInfo, and only a program that calls LogSetLevel can change that. Someone running a finished program cannot get debug lines from it, or quieten it, without rebuilding.

Let the environment variable KEP_LOG_LEVELS set the levels that contexts begin with, for example "kep=debug,*=warning", where "*" covers contexts without an entry of their own. Levels may be error, warning, info or debug, or their LogLevel numbers. Report an entry that makes no sense and pass over it. LogSetLevel must still win afterwards, and without the variable nothing may change.

A LogContext is created with its level at kLogInfo, which is 6, and LogGetContext creates one through contexts[name] the first time a name is asked for. Nothing at that point looks outside the process, so the starting level is fixed when the program is built. From then on, LogSetLevel is the way to move it.

That suits a tool such as kepctl, which calls LogSetLevel on the "kep" context itself. It does not suit a program that merely links the client, because the client takes its context from LogGetContext and the embedding program may never think of levels. Whoever runs such a program and wants debug lines probably has no switch at all. The levels are made in this port rather than in the maker's log, so this is the right layer for the switch.

An environment variable fits because the platform header stays as it is. A new function would have to be declared there, and it would again help only those who can change the program. A configuration file would bring in a path, a format and failures to read it, which is too much for a handful of levels. I name the variable KEP_LOG_LEVELS and let it hold entries of the form context=level.

The value is best read once, while the single Log object is being built. I keep the result in a const member, startLevels, next to contexts. Because it is const, it needs no locking of its own, and a later change to the environment cannot give two contexts levels from different values. theLog() builds the object in a function-local static, so the first use of the log, from whichever thread, does the reading, and the other threads wait for it.

The starting level must be applied only when the context is new. LogGetContext is called repeatedly for the same name: kepctl, for instance, sets a level through one call and reads it back through another. If each call applied the variable, a level chosen with LogSetLevel would be lost at the next lookup. The present contexts[name] does not tell whether it inserted anything, whereas try_emplace does, so I use its second result to decide. The value is still built in place, which matters because a LogContext holds an atomic and cannot be moved.

Take KEP_LOG_LEVELS set to "kep=debug,*=warning". Under the present code the variable has no effect, so LogGetContext("kep") and LogGetContext("check") both give contexts at 6. Under the new code, "kep" finds its own entry and begins at 7, while "check" has none, falls back to the "*" entry and begins at 4. With the variable unset or empty, the map is empty, neither lookup finds anything, and both contexts keep the 6 from the member initializer.

For the levels themselves I accept the words error, warning, info and debug, together with the numbers of those same four constants, which are 3, 4, 6 and 7. People who know LogLevel from the header may well think in numbers, while everybody else will prefer words. I do not accept other integers, although LogSetLevel takes any int. A 5 or a 70 in the environment is more likely a slip than an intention, and it is better to say so than to guess.

Entries are separated by commas or spaces, and empty pieces between separators are skipped, so "kep=debug, check=3" works as a person would expect. The name ends at the last equals sign, which leaves a context whose name contains that character reachable. A name with a comma or a space in it cannot be given its own entry, but "*" still covers it. If the same name appears twice, the later entry counts, so a script can append to a value it has inherited.

A malformed entry should not vanish silently, because the person who typed it would then wonder why the level did not move. Consider "kep=5, =debug check=3". The first entry has no valid level and the second has no name, so each produces one line at VLOG_TROUBLE, tagged with the variable's name and quoting the entry. The third is fine, so "check" begins at 3. With no "*" entry in that value, "kep" stays at 6.

Those reports go straight to vlog_line instead of through the sink. They are written while the Log object is still under construction, so no sink can have been installed yet, and going through theLog() from there would re-enter its own initialization. LogGetContext has to obtain the Log object before it can lock the guard inside it, so the reports are also made without the guard held. This assumes that the maker's vlog_line does not call back into the platform log, which is probably so but should be checked.

Running out of memory is the remaining failure. Parsing allocates strings and map nodes, so it can throw, but building the Log object could already throw, and LogGetContext turns any exception into a null pointer. A static whose initialization throws is tried again on the next call, so nothing is left half built. The lookup for a new context uses a string_view against a map with a transparent comparator and allocates nothing. A context therefore cannot be inserted and then miss its starting level because that lookup failed.

Since the variable is read once per process, a test has to set it before anything touches the log, which means a process of its own for each value. Tests should pin down the word and number forms, the "*" fallback, the later of two entries winning, and a bad entry leaving its neighbours intact while producing one trouble line. One more test matters most: call LogSetLevel on a context that the variable names, fetch it again with LogGetContext, and expect the level set by the program. The existing tests should hold as they are, provided that they run without the variable set.

@@ -1,28 +1,83 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform's log over the maker's, which has no levels to admit, no keys and no sink: all three
 // are made here. Any thread may log, until the very end of the process; nothing throws.
+// KEP_LOG_LEVELS in the environment sets the levels that contexts begin with, as in
+// "kep=debug,*=warning": "*" stands for the contexts without an entry of their own. A level is
+// error, warning, info or debug, or the number of one of these. It is read once, at the first use.
 #include "platformlog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "veltoralog.h"
 
 struct LogContext {
     std::string name;
-    std::atomic<int> level{kLogInfo};
+    std::atomic<int> level{kLogInfo}; // unless KEP_LOG_LEVELS has another to begin with
 };
 
 namespace
 {
 
+constexpr const char* kLevelsVariable = "KEP_LOG_LEVELS";
+constexpr std::string_view kSeparators = ", ";
+constexpr std::string_view kAnyContext = "*";
+
+using Levels = std::map<std::string, int, std::less<>>; // by the name of the context
+
+/// The level of that name or number; none if it is neither.
+std::optional<int> levelOf(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, int> kLevels[] = {
+        {"error", kLogError},
+        {"warning", kLogWarning},
+        {"info", kLogInfo},
+        {"debug", kLogDebug},
+    };
+    for (const auto& [name, level] : kLevels) {
+        if (word == name || word == std::to_string(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+/// An entry that makes no sense is passed over, and reported straight to the maker's log: there is
+/// no sink yet.
+Levels levelsFromEnvironment()
+{
+    Levels levels;
+    const char* const value = std::getenv(kLevelsVariable);
+    std::string_view rest = value != nullptr ? std::string_view{value} : std::string_view{};
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty())
+            continue; // two separators in a row
+        const std::size_t sign = entry.rfind('=');
+        const bool isNamed = sign != std::string_view::npos && sign > 0;
+        const std::optional<int> level = isNamed ? levelOf(entry.substr(sign + 1)) : std::nullopt;
+        if (level) {
+            levels.insert_or_assign(std::string{entry.substr(0, sign)}, *level); // the last counts
+        } else {
+            const std::string line = "not a context=level: " + std::string{entry};
+            vlog_line(VLOG_TROUBLE, kLevelsVariable, line.c_str());
+        }
+    }
+    return levels;
+}
+
 struct Log {
     std::mutex guard;
+    const Levels startLevels = levelsFromEnvironment();
     std::map<std::string, LogContext> contexts; // they stay where they are
     std::shared_ptr<const LogSink> sink;
 };
@@ -31,6 +86,18 @@
 {
     static Log* const log = new Log; // never destroyed
     return *log;
+}
+
+/// Gives a new context the level of its own entry, or else that of the entry for any context. With
+/// neither, the level stays.
+void setStartLevel(LogContext& context, std::string_view name)
+{
+    const Levels& levels = theLog().startLevels;
+    auto entry = levels.find(name);
+    if (entry == levels.end())
+        entry = levels.find(kAnyContext);
+    if (entry != levels.end())
+        context.level = entry->second;
 }
 
 vlog_severity severityOf(int level)
@@ -82,7 +149,10 @@
     if (name == nullptr || *name == '\0')
         return nullptr;
     const std::lock_guard lock{theLog().guard};
-    LogContext& context = theLog().contexts[name];
+    const auto [place, isNew] = theLog().contexts.try_emplace(name);
+    LogContext& context = place->second;
+    if (isNew) // later on, the level is what LogSetLevel made it
+        setStartLevel(context, name);
     context.name = name;
     return &context;
 } catch (...) {
